The log book tests check the text of setup.log but never read a saved log back the way the uninstaller does. Please cover that: entries saved to disk should parse back with the right kind, the unchanged path and the newest-first order. Include paths with "=" signs, a file recorded twice, and a title that itself looks like an entry. Otherwise writer and reader could drift apart unnoticed.

setup.log has two sides: TSetupLogBook writes it, and the uninstaller reads it through ParseLogEntry. The tests in this file work on the writing side. The neighbouring test, for example, saves the log, reads the bytes back with ReadText and compares that text with later saves and with LogText(). That shows the text is stable, but not that the reader gets out of it what was recorded. A removal depends on exactly that, so I want one test that goes the whole way from AddFileEntry and its siblings to parsed entries.

I build it on the existing fixture and the real file that SaveLog writes. Parsing book_.Lines directly would be shorter, but it would skip the header lines and the line ends, and those are part of what a reader has to cope with. The test cuts the text at kLogLineEnd, gives each line to ParseLogEntry and collects kind and path as pairs. TLogEntryLine declares no comparison, whereas a vector of pairs can be compared in one EXPECT_EQ that covers kinds, paths, order and count together. ParseLogEntry already arrives through formats/log_book.h, but since the test now uses it by name, I include formats/log_format.h directly, along with the standard headers for optional, string and pair.

The inputs are chosen where a reader could plausibly go wrong. Recording the file C:\a=b\LINK=c.txt gives the line COPYFILE=C:\a=b\LINK=c.txt. It must come back as a File entry with the path C:\a=b\LINK=c.txt. A reader that split at the last "=" would return c.txt, and one that searched for a prefix anywhere in the line would report a link. As the tests stand, neither mistake would show up here, because the saved text would still be correct. The same file is recorded twice, since the log book promises to keep duplicates, so two equal entries must come back.

The title is DIRECTORY=C:\Other. It counts as a sound key name, so the header lines become NAME=DIRECTORY=C:\Other and KEY=DIRECTORY=C:\Other. Neither starts with an entry prefix, so ParseLogEntry must return nothing for them, and the same holds for SetupLOG. Seven lines are saved and exactly four entries are expected: the link, the file twice, then the directory. If a header line were taken for an entry, the uninstaller would be pointed at a folder the setup never made.

The loop only handles lines that end in CR LF, so an unterminated last line would be dropped silently. For that reason the test also checks that the position after the last line end equals the size of the text. Nothing in the program has to change for this, because the expectations follow from what the headers of the log book and the log format already promise. ParseLogEntry probably has tests of its own for malformed lines, so I leave those cases out and keep this test to what the log book itself writes.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
+#include "formats/log_format.h"
 #include "shell/shell.h"
 #include "shell/temp_folder.h"
 
@@ -110,6 +114,34 @@
         EXPECT_EQ(ReadText(book.LogFileName),
                   Joined({"SetupLOG", "NAME=" + title, "KEY=" + title, "COPYFILE=C:\\a=b\\\\c d.txt"}));
     }
+}
+
+TEST_F(LogBookTest, SavedEntriesParseBackWithKindPathAndOrder) {
+    // The title looks like an entry, but behind NAME= and KEY= it must not be read as one.
+    SetTitle("DIRECTORY=C:\\Other");
+    book_.AddDirectoryEntry("C:\\a=b");
+    // Recorded twice: duplicates are kept.
+    for (int i = 0; i < 2; ++i) book_.AddFileEntry("C:\\a=b\\LINK=c.txt");
+    book_.AddLinkEntry("K\\x =.lnk");
+    book_.SaveLog();
+
+    using Entry = std::pair<TLogEntryKind, std::string>;
+    const std::string text = ReadText(book_.LogFileName);
+    const std::string lineEnd = kLogLineEnd;
+    std::vector<Entry> entries;
+    size_t start = 0;
+    for (size_t end; (end = text.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size()) {
+        const std::optional<TLogEntryLine> entry = ParseLogEntry(text.substr(start, end - start));
+        if (entry) entries.emplace_back(entry->Kind, entry->Path);
+    }
+    // No unterminated line is left over after the last CRLF.
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {TLogEntryKind::Link, "K\\x =.lnk"},
+                           {TLogEntryKind::File, "C:\\a=b\\LINK=c.txt"},
+                           {TLogEntryKind::File, "C:\\a=b\\LINK=c.txt"},
+                           {TLogEntryKind::Directory, "C:\\a=b"},
+                       }));
 }
 
 TEST_F(LogBookTest, SavingAgainWritesTheSameFileAndKeepsLines) {
